receipt_from_page judges a page by a single confirmation phrase, the first one success_phrase finds. If that phrase already stood on the form before the submit, or is too weak without earlier text, the page is refused, even when another phrase on it does prove the submission or the board shows its own success element. A sent application is then left without a receipt. A page should be confirmed whenever any of its phrases proves the submission, or else when the board's success element is shown. Pages that already give a receipt must keep the same phrase and id.

receipt_from_page takes one phrase from success_phrase and bases the whole decision on it. success_phrase walks SUCCESS_PATTERNS in array order and returns the first entry that the folded text contains. That answers "does this page show a confirmation phrase", but the function needs to know whether the page shows a phrase that proves this submission. Those questions differ as soon as a page carries two phrases.

The weighing itself is sound. With a changed URL, any phrase counts. On the same URL with text_before, the phrase must be absent from the earlier text. On the same URL without text_before, it must be strong. The fault is that these rules run after one candidate has been chosen, so a refusal of that candidate becomes a refusal of the page, and later entries of SUCCESS_PATTERNS are never tried.

Take a form whose text before the submit is "application complete in three steps". After the submit, on the same address, the text is "application complete in three steps thank you for applying". Today success_phrase returns "application complete", text_before contains it, and the result is std::nullopt. "thank you for applying" is both new and strong, but the function never considers it. With each phrase weighed in turn, "application complete" is passed over and "thank you for applying" gives the receipt.

The case without text_before fails in the same way. Suppose the address is unchanged and the page reads "thanks for your interest we have received your application". The weak phrase comes earlier in SUCCESS_PATTERNS, is_strong refuses it, and the function returns std::nullopt. Under the new rule the weak phrase is skipped and "we have received your application" is accepted. This matters in practice, because the controller operations call receipt_from_page with only a URL and no earlier text.

The board's own success element suffers from the same early choice. shows_board_success is consulted only when phrase is empty, so a stale or weak phrase on the page prevents the check entirely. Yet the present comment says that a board draws its confirmation only once it took the application. An old greeting elsewhere on the page does not weaken that evidence, so the board check should run whenever no phrase has proved the submission, not just when no phrase is present.

I want the weighing expressed as a predicate on one phrase. proves_submission takes the phrase, route_changed and text_before, and applies the three existing rules in order: a changed route accepts, earlier text requires novelty, and otherwise strength decides. That is the same outcome as the present nested conditions for any single phrase, without the board flag threaded through both branches. The comments that explain the rules move with them.

The search then needs to accept a condition. A small template, first_phrase, keeps the loop over SUCCESS_PATTERNS and returns the first phrase that is both in the text and accepted by its callable. success_phrase becomes first_phrase with a callable that accepts everything, so it still returns the first phrase shown. The executor asks success_phrase directly, and it must keep getting that answer. Having one loop also means there is one place where array order is defined.

I considered reordering SUCCESS_PATTERNS so that strong phrases come first. That would not settle the case with text_before; a stale strong phrase would still hide a new one. It would also change which phrase wins on pages that already produce receipts, and receipt_id hashes the phrase. The array also lives in the header, so this is the wrong place to solve the problem.

Another option is to remove the text of text_before from the current text and search what is left. Page text is not append-only, though: a submit may replace the form, reorder sections or change a counter in the middle, so subtracting one string from another is fragile. Checking each known phrase against the earlier text keeps the existing notion of "new" and needs no text comparison beyond find.

Compatibility follows from the order of the search. If the first phrase shown passes the rules today, it is still the first one accepted, so the success text and the id stay as they are. The same holds for a page with no phrase and a visible board element, which still receives kBoardSuccessPhrase. Only pages that are refused today can change their result, and they do so only when another phrase or the board supplies the proof.

There is a small ordering effect. route_changed has to be known before phrases are weighed, so surface.url() is now read right after the page text and before any board query. It is also read on pages that show no phrase, and a page with only refused phrases costs one extra count of the board selector. I expect both to be cheap next to reading the body text, and reading the URL closer to the text makes the two more likely to describe the same document.

Doubt must still produce no receipt. When the address is unchanged, every phrase shown already stood in text_before and no board element is visible, the search ends empty and the function returns std::nullopt. The same happens when the only phrase is weak, the address is unchanged and there is no earlier text. A failed board count still reads as not shown. The header describes the board's confirmation as what applies without a phrase, which I read as without a phrase that qualifies, so that description still fits.

Tests should pin a stale phrase beside a new one on the same address, checking that success_text holds the new phrase. They should also cover a weak phrase ahead of a strong one without text_before, and a stale phrase together with a visible board element, which should give kBoardSuccessPhrase. On the refusing side, a page with two phrases that were both in text_before must stay without a receipt. Finally, a changed URL with several phrases should still name the first one in array order, which guards the stability of existing ids.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page confirms a submitted application and, if so, builds its receipt.
- * receipt_from_page reads the page as folded text, looks for a confirmation phrase, falls back to
- * the board's own success element, then weighs the find against the URL and text from before the
- * submit. Nothing is kept between calls, so the caller must capture that earlier state itself.
+ * receipt_from_page reads the page as folded text and weighs the confirmation phrases on it, one by
+ * one, against the URL and text from before the submit. The first phrase that proves the submission
+ * names the receipt; when none does, the board's own success element decides. Nothing is kept
+ * between calls, so the caller must capture that earlier state itself.
  */
 #include "sidecars/tovrin/application_engine/receipt.h"
 
@@ -28,6 +29,30 @@
 bool is_strong(std::string_view phrase) {
   return std::find(STRONG_RECEIPT_PATTERNS.begin(), STRONG_RECEIPT_PATTERNS.end(), phrase) !=
          STRONG_RECEIPT_PATTERNS.end();
+}
+
+// Whether `phrase`, which the page shows now, proves that the application was submitted.
+// `text_before` is the page text from just before the submit, if the caller captured it.
+bool proves_submission(
+    std::string_view phrase, bool route_changed, const std::optional<std::string>& text_before
+) {
+  // On a new address any confirmation phrase counts, a weak or an old one included.
+  if (route_changed) return true;
+  // Even a strong phrase proves nothing if it already stood on the same address before the submit.
+  if (text_before) return text_before->find(phrase) == std::string::npos;
+  // Without earlier text, "application received" suffices alone, while "thanks for your interest"
+  // also needs a changed URL.
+  return is_strong(phrase);
+}
+
+// The first phrase of SUCCESS_PATTERNS that `folded_text` contains and `accept` takes, or "".
+template <class Accept>
+std::string_view first_phrase(std::string_view folded_text, Accept accept) {
+  // Array order decides when several phrases qualify. The view returned points into the constant
+  // table, so it outlives the searched text.
+  for (auto phrase : SUCCESS_PATTERNS)
+    if (folded_text.find(phrase) != std::string_view::npos && accept(phrase)) return phrase;
+  return {};
 }
 
 }  // namespace
@@ -59,11 +84,8 @@
 }
 
 std::string_view success_phrase(std::string_view folded_text) {
-  // Array order decides when several phrases occur. The view returned points into the constant
-  // table, so it outlives the searched text.
-  for (auto phrase : SUCCESS_PATTERNS)
-    if (folded_text.find(phrase) != std::string_view::npos) return phrase;
-  return {};
+  // Says only that a phrase is shown; whether it proves a submission is for receipt_from_page.
+  return first_phrase(folded_text, [](std::string_view) { return true; });
 }
 
 bool has_active_human_challenge(const cdp::Frame& surface) {
@@ -105,23 +127,20 @@
     const std::optional<std::string>& text_before
 ) {
   const std::string text = page_text(surface);
-  std::string_view phrase = success_phrase(text);
-  const bool board_confirms = phrase.empty() && shows_board_success(surface);
-  if (board_confirms) phrase = kBoardSuccessPhrase;
-  if (phrase.empty()) return std::nullopt;
   const std::string url = surface.url();
   const bool route_changed = !url_before.empty() && url != url_before;
-  // A board draws its own confirmation only once it took the application.
-  if (!board_confirms && !text_before) {
-    // Without earlier text, "application received" suffices alone, while "thanks for your
-    // interest" also needs a changed URL.
-    if (!route_changed && !is_strong(phrase)) return std::nullopt;
-  } else if (!board_confirms && !route_changed && text_before->find(phrase) != std::string::npos) {
-    // Even a strong phrase proves nothing if it already stood on the same address before the
-    // submit. The branch above took the case without text_before, so it holds a value here.
-    return std::nullopt;
-  }
+  // The first phrase that proves the submission counts, not the first one shown: a heading or a
+  // greeting that already stood on the form must not hide the confirmation drawn beside it.
+  std::string_view phrase = first_phrase(text, [&](std::string_view shown) {
+    return proves_submission(shown, route_changed, text_before);
+  });
+  // A board draws its own confirmation only once it took the application, so it needs neither a
+  // new URL nor new text, and it counts even beside phrases that were refused above.
+  if (phrase.empty() && shows_board_success(surface)) phrase = kBoardSuccessPhrase;
+  if (phrase.empty()) return std::nullopt;
   const std::string proof_url = route_changed ? url : plan.authoritative_url;
+  // The id and the success text both carry the phrase that proved the submission, never one that
+  // was passed over.
   rules::ApplicationReceipt receipt{
       receipt_id(plan.provider, plan.target_id, proof_url, phrase),
       plan.target_id,
